When the steps of one save run another save on a second connection, the inner save shows its closing messages as soon as it ends. The box then waits for the user while the outer transaction is still open and holding its locks. The inner save also takes a refusal that the outer save has held, so the user sees it too early and may get the generic save-failed notice on top.

What a save says at its end should wait until no save around it has a transaction open, in the same order, and each save should answer for its own refusal.

The rule that this code follows is that no message box waits for the user while a save holds its locks. It keeps the error routine's messages in `keptErrors`, keeps one refusal in `heldRefusal`, and shows both after the ROLLBACK or the COMMIT. That works for a single save. The code also says that a save's steps may run another, and there the rule breaks, because the end of the inner save is treated as the end of everything.

The cause is that the state does not record which save it belongs to. `savesRunning` is only a counter, and its one use on the way out is to clear `heldRefusal` when it falls to zero. `rollBack`, `savedNow` and `showSaveFailed` never look at it. They empty the queue and show boxes whether or not another save is waiting further up the stack with its own transaction open.

Take an outer save on connection A that has already written some rows, and whose steps run a second save on connection B. The inner steps return `SaveDecision::refuse` with an error text. Today `stop` rolls B back and calls `decision.showRefusal()` straight away, so the box is on screen while A is still in its transaction. Anyone who needs the rows that A has locked waits until the user presses the button.

The second fault comes from the single `heldRefusal`. Suppose the outer steps call `refuseInsideSave` with a text T, then run an inner save that commits, and then return failure. The inner `savedNow` calls `showHeldRefusal`, which shows T and empties the slot while A is still open. When the outer save fails, it finds no refusal and shows `saveFailedText()` as well. The user gets two boxes, although a held refusal is meant to replace that notice.

So I need two things: to know which saves surround the one that is ending, and to give each save its own refusal. `RunningSave` already lives exactly as long as its save, so it is the natural owner of both. It gets a reference to its connection, a pointer to the save around it and an optional refusal. A pointer to the innermost running save, `innermostSave`, replaces the counter. Saves nest strictly on the call stack, so restoring that pointer in the destructor is enough.

The test for whether a box may be shown is whether any enclosing save has its connection in a transaction. I could simply use the nesting depth and postpone everything until the outermost save ends, but that would delay messages for no reason. If the outer save has not sent its BEGIN yet, or the inner save ended the transaction of a connection that both share, no lock is held and the box can appear at once, as it does now. `inTransaction()` answers the question directly.

The ending save must be left out of that test. If its own ROLLBACK is refused, its connection may still report an open transaction, and a test that included it would keep the messages with nobody left to show them. By looking only at the enclosing saves, the outermost one always finds the way clear and empties the queue. That is the property that keeps any message from being stranded.

The postponed messages go into the same queue as the error routine's, because the order matters: an error should still come before the refusal or the notice that follows from it. With two queues I would have to rebuild that order. With one queue, the sequence in the refusal example stays what it is today: whatever was kept earlier, then the inner refusal, then whatever the outer save has to say. Only the moment changes, because the whole sequence is shown after A's transaction is over.

One detail decides the queue's element type. The text of a refusal returned by the steps is private to `SaveDecision`, and the only way to show it is `showRefusal()`. I do not want to widen the public class for this, and redirecting `showRefusal()` itself would alter what its other callers get. A queue of `std::function<void()>` avoids both: `stop` keeps a copy of the decision and calls `showRefusal()` later, while `HeldMessage` becomes callable and goes into the queue as it is. A plain Stop queues a call that shows nothing, which is harmless.

With a refusal per save, the T example comes out right. The inner save has no refusal of its own, so its successful end says nothing. The outer save still holds T when it fails, rolls A back, and shows T in place of the notice, so there is one box after the locks are gone. If both saves are refused through `refuseInsideSave`, the inner text now goes out at the inner end and the outer text at the outer end. Today the inner one is dropped if the outer one came first, because the slot is already taken.

An exception needs some care. When the inner steps throw, the save rolls back without saying its refusal, and today that refusal stays in the shared slot, where the outer save can still show it. A refusal that simply died with the inner `RunningSave` would lose it. The destructor therefore hands an unsaid refusal to the enclosing save, unless that save already holds one. Kept messages need no such step, since they stay in the queue and the outer end shows them.

The lost answer to COMMIT also ends in a message. When `afterFailedCommit` cannot tell whether the rows were stored, it shows the lost-connection text directly, and inside another save that box has the same problem, so it takes the same route. `showConnectionError` keeps its condition, which concerns the transaction of the statement's own connection; it only asks for the innermost save instead of the counter. The two save functions now have to pass their connection to `RunningSave`, and the object can no longer be `const`, because its refusal is set through the pointer while it runs.

For callers, the return values are untouched, and a save that is not nested shows the same boxes at the same moment, because it has no enclosing save to wait for. The difference appears only with nesting. Code in the outer steps that expects the user to have read the inner message by the time the inner save returns would notice it; I think that is unlikely, but a search for nested saves should confirm it.

The tests should use two connections and a `RecordingMessages`. In the first, the inner save returns a refusal, the outer steps check that nothing has been shown yet, and after the outer COMMIT exactly that refusal is there. In the second, the outer steps hold T, run an inner save that commits, and fail; the only message should be T, without `saveFailedText()`. A third should let the inner steps throw after `refuseInsideSave`, have the outer steps catch the exception and fail, and expect the inner text. A fourth should run the inner save while the outer connection has no open transaction and expect its message at once.

@@ -32,52 +32,80 @@
     QString title;
     QString text;
 
-    void show() const { showMessage(kind, title, text); }
+    void operator()() const { showMessage(kind, title, text); }
 };
 
-// The saves running now (a save's steps may run another), the refusal said inside them, and the
-// error routine's messages kept while their transaction was open, in the order they came.
-int savesRunning = 0;
-std::optional<HeldMessage> heldRefusal;
-std::deque<HeldMessage> keptErrors;
-
-// Marks a save as running for its lifetime; the outermost one forgets what was held.
+// The innermost of the saves running now (a save's steps may run another); null when none runs.
+struct RunningSave;
+RunningSave* innermostSave = nullptr;
+
+// What waits for a transaction to end, in the order it came: the error routine's messages, and
+// what a save says at its end while a save around it has its transaction open.
+std::deque<std::function<void()>> keptMessages;
+
+// A save for as long as it runs: the save it runs inside, if any, and the refusal said in it.
 struct RunningSave {
-    RunningSave() { ++savesRunning; }
+    explicit RunningSave(const sql::Connection& c) : connection(c), enclosing(innermostSave) {
+        innermostSave = this;
+    }
+    // A refusal still held (an exception ended the save, say) passes to the save around it.
     ~RunningSave() {
-        if (--savesRunning == 0) heldRefusal.reset();
+        innermostSave = enclosing;
+        if (enclosing && !enclosing->refusal) enclosing->refusal = std::move(refusal);
     }
     RunningSave(const RunningSave&) = delete;
     RunningSave& operator=(const RunningSave&) = delete;
+
+    // True while a save around this one has its transaction open: no box may wait meanwhile.
+    bool insideOpenTransaction() const {
+        for (const RunningSave* save = enclosing; save; save = save->enclosing)
+            if (save->connection.inTransaction()) return true;
+        return false;
+    }
+
+    const sql::Connection& connection;
+    RunningSave* const enclosing;
+    std::optional<HeldMessage> refusal;
 };
 
-// Shows what the error routine kept, one box after the other, in the order it came.
-void showKeptErrors() {
-    while (!keptErrors.empty()) {
-        const HeldMessage m = keptErrors.front();
-        keptErrors.pop_front();
-        m.show();
-    }
-}
-
-// Ends the save's transaction, then shows what the error routine kept while it was open (the
-// ROLLBACK's own refusal last).
+// Shows what was kept, one box after the other, in the order it came. Inside the open
+// transaction of another save it stays kept, and that save shows it.
+void showKeptMessages() {
+    if (innermostSave->insideOpenTransaction()) return;
+    while (!keptMessages.empty()) {
+        const std::function<void()> show = std::move(keptMessages.front());
+        keptMessages.pop_front();
+        show();
+    }
+}
+
+// Shows a message of the save that is ending: at once, or after those already kept when a save
+// around it has its transaction open.
+void showAtEnd(std::function<void()> show) {
+    if (innermostSave->insideOpenTransaction())
+        keptMessages.push_back(std::move(show));
+    else
+        show();
+}
+
+// Ends the save's transaction, then shows what was kept while it was open (the ROLLBACK's own
+// refusal last).
 void rollBack(sql::Connection& connection) {
     connection.RollBack();
-    showKeptErrors();
-}
-
-// Shows the refusal held inside the save, if any: true when one was shown.
+    showKeptMessages();
+}
+
+// Shows the refusal held inside the save that is ending, if any: true when there was one.
 bool showHeldRefusal() {
-    if (!heldRefusal) return false;
-    std::exchange(heldRefusal, std::nullopt)->show();
+    if (!innermostSave->refusal) return false;
+    showAtEnd(*std::exchange(innermostSave->refusal, std::nullopt));
     return true;
 }
 
 void showSaveFailed(OnFailure onFailure) {
     if (showHeldRefusal()) return;
     if (onFailure == OnFailure::SaveFailedNotice)
-        showMessage(MessageKind::Warning, base::kAttentionTitle, saveFailedText());
+        showAtEnd(HeldMessage{MessageKind::Warning, base::kAttentionTitle, saveFailedText()});
 }
 
 // A save that did not go through: nothing of it is kept, and the user is told.
@@ -90,14 +118,15 @@
 // A save its steps refused: the transaction ends before the refusal is said.
 bool stop(sql::Connection& connection, const SaveDecision& decision) {
     rollBack(connection);
-    if (!showHeldRefusal()) decision.showRefusal();
+    if (!showHeldRefusal()) showAtEnd([decision] { decision.showRefusal(); });
     return false;
 }
 
 // A save that went through: what was kept inside it (a refusal its steps went on regardless of,
-// an error of another connection's transaction) is shown now that the transaction is over.
+// an error of another connection's transaction) is shown now that the transaction is over, or
+// once those of the saves around it are.
 bool savedNow() {
-    showKeptErrors();
+    showKeptMessages();
     showHeldRefusal();
     return true;
 }
@@ -118,25 +147,25 @@
         showSaveFailed(onFailure);
         return false;
     }
-    showMessage(MessageKind::Error, QStringLiteral("Error: %1").arg(sql::kServerLost),
-                errorMessage(sql::kServerLost));
+    showAtEnd(HeldMessage{MessageKind::Error, QStringLiteral("Error: %1").arg(sql::kServerLost),
+                          errorMessage(sql::kServerLost)});
     return false;
 }
 
 }  // namespace
 
 void refuseInsideSave(MessageKind kind, const QString& title, const QString& text) {
-    if (savesRunning == 0) {
+    if (!innermostSave) {
         showMessage(kind, title, text);
         return;
     }
-    if (!heldRefusal) heldRefusal = HeldMessage{kind, title, text};
+    if (!innermostSave->refusal) innermostSave->refusal = HeldMessage{kind, title, text};
 }
 
 void showConnectionError(const sql::Connection* connection, MessageKind kind, const QString& title,
                          const QString& text) {
-    if (savesRunning > 0 && connection && connection->inTransaction())
-        keptErrors.push_back(HeldMessage{kind, title, text});
+    if (innermostSave && connection && connection->inTransaction())
+        keptMessages.push_back(HeldMessage{kind, title, text});
     else
         showMessage(kind, title, text);
 }
@@ -150,7 +179,7 @@
 
 bool saveInTransaction(sql::Connection& connection, const std::function<SaveDecision()>& steps,
                        OnFailure onFailure, const LandedCheck& landed) {
-    const RunningSave running;
+    RunningSave running(connection);
     if (!connection.BeginTransaction()) return giveUp(connection, onFailure);
     SaveDecision decision = SaveDecision::Fail;
     try {
@@ -191,7 +220,7 @@
             throw;
         }
     };
-    const RunningSave running;
+    RunningSave running(connection);
     sql::Batch first;
     if (checks) checks(first);
     first.begin();
